A race test gives up at its first failing seed, so a long run with a large KWSIM_RACE_SEEDS says nothing about the seeds after it. Whoever looks into the failure cannot tell a rare interleaving from a race that fails under half the seeds, and has to restart by hand from the next seed.

Setting KWSIM_RACE_KEEP_GOING=1 should let a race play its remaining seeds after a failure, named regression seeds included, judge each seed by its own failures, and list the failing seeds at the end. Without the variable a race should still stop at the first failure.

RunRace plays the regression seeds first and then the counted ones, and both loops return as soon as RunSeed gives false. That is right for the ordinary test command, where one failing seed is enough to turn the test red. It is a poor fit for a long search, because everything after the first failing seed stays unknown. The number and spacing of failing seeds is useful evidence about a race, and today the only way to collect it is to restart with KWSIM_RACE_FIRST set one past each failure.

Not returning from the loops is only half of the work, because the verdicts are cumulative. RunSeed asks `::testing::Test::HasFailure()`, which covers the whole running test and not just the seed that was played. Once one seed has failed, that call stays true, so each later seed would be reported as failing too. `HasFatalFailure()` has the same property and does more harm: Up() returns before it sets `peer`, and RunSeed skips the scenario, so later seeds would not even be played.

Take 12 seeds from 1, where seeds 5 and 9 fail and seed 5 fails in an ASSERT. The present lines print the replay hint for 5 and return, so 9 is never tried. If I only dropped the return, seed 6 would boot its PC, find the old fatal failure, skip the race and count as failed, and so would 7 to 12. With a verdict per seed, 6, 7 and 8 are really played and pass, 9 gets its own replay hint, and the last line ends with "failed under: 5 9".

So I compare failure counts before and after. Googletest exposes the running test's part results through `current_test_info()->result()`, and a small FailureCount walks them and counts either the fatal failures or all of them. Up() takes the fatal count around SetUp() and returns whether the PC came up, which replaces the second check in RunSeed. RunSeed takes the full count around the whole life of the PC, Down() included, so a leak or verifier report that the fixture turns into a failure during tear-down still belongs to the seed that caused it. I keep fatal and non-fatal apart in Up() because a non-fatal failure in SetUp() does not keep the scenario from running today, and that should stay so.

One alternative is to turn each seed into a googletest case of its own with a value-parameterized suite. The framework would then do the per-seed accounting and the going on. However, the number of seeds comes from the environment, the regression seeds are given per race, and a run of a thousand seeds would become a thousand test names in the output. An environment variable beside KWSIM_RACE_SEEDS and KWSIM_RACE_FIRST fits how this harness is already driven. It also leaves the default alone: without the variable both loops still return at the first failure.

The closing message needs care. It says that the seeds passed, and in the new mode the code can reach it after failures, so it must depend on whether any seed failed. I collect the failing seeds as text and print them in one final line, regression seeds included. A seed that is both a named case and inside the counted range is played twice, as it is now, and if it fails both times it appears twice in that list. That is accurate and not worth special handling.

Going on after a failure is no new risk for the process. Each seed has its own RacePc that is torn down before the next one begins, much as googletest moves on to the next test after a failed one. A failure that ends the process itself still ends the run, and the replay hints printed up to then remain on stderr. One thing still has to be checked: if the base fixture's own SetUp or TearDown consults HasFatalFailure(), a later seed could be affected by an earlier one, though only in the new mode.

I add no test case, since exercising this needs a race that fails on purpose. What should be checked by hand is a temporary ASSERT that fails for two chosen seeds: with the variable set, exactly those two are listed and the seeds between them are played. With it unset, the race stops at the first.

@@ -9,6 +9,8 @@
 //
 // The test command runs a moderate number of seeds per race; KWSIM_RACE_SEEDS=n runs n
 // (from KWSIM_RACE_FIRST, default 1), and a failing seed prints how to replay it alone.
+// A race stops at its first failing seed; with KWSIM_RACE_KEEP_GOING=1 it plays the rest
+// as well and lists the failing seeds at the end.
 // Seeds that once failed are kept below as named cases and run first.
 #include <cinttypes>
 #include <cstdio>
@@ -40,6 +42,25 @@
     return env && *env ? strtoull(env, nullptr, 0) : 1;
 }
 
+bool KeepGoing()
+{
+    const char* env = getenv("KWSIM_RACE_KEEP_GOING");
+    return env && atoi(env) > 0;
+}
+
+// The running test's failures so far, all of them or the fatal ones alone. A seed is
+// judged by what it adds: HasFailure() would blame it for the seeds before it.
+int FailureCount(bool fatalOnly)
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (fatalOnly ? part.fatally_failed() : part.failed()) n++;
+    }
+    return n;
+}
+
 uint64_t Mix(uint64_t z)
 {
     z += 0x9E3779B97F4A7C15ull;
@@ -101,11 +122,14 @@
 class RacePc : public SystemTest {
 public:
     explicit RacePc(uint64_t seed) : seed_(seed) {}
-    void Up()
-    {
+    // False when the PC did not come up.
+    bool Up()
+    {
+        const int before = FailureCount(true);
         SetUp();
-        if (HasFatalFailure()) return;
+        if (FailureCount(true) != before) return false;
         peer = &PeerOn(0, Frame::Of(115200));
+        return true;
     }
     void Down() { TearDown(); }
     void TestBody() override {}
@@ -465,21 +489,26 @@
 // Runs the race under one seed on a fresh PC; false when it failed.
 bool RunSeed(Scenario scenario, uint64_t seed)
 {
+    const int before = FailureCount(false);
     {
         RacePc pc(seed);
-        pc.Up();
-        if (!::testing::Test::HasFatalFailure()) (pc.*scenario)();
+        if (pc.Up()) (pc.*scenario)();
         pc.Down();
     }
-    return !::testing::Test::HasFailure();
-}
-
-// The named cases first, then the seeds; stops at the first failing seed and names it.
+    return FailureCount(false) == before;
+}
+
+// The named cases first, then the seeds; stops at the first failing seed and names it, or
+// plays them all and lists the failing ones (KeepGoing).
 void RunRace(const char* name, Scenario scenario, std::initializer_list<uint64_t> regressions = {})
 {
+    const bool keepGoing = KeepGoing();
+    std::string failed;  // the failing seeds, each after a space
     for (uint64_t seed : regressions) {
         SCOPED_TRACE("regression seed " + std::to_string(seed));
-        if (!RunSeed(scenario, seed)) return;
+        if (RunSeed(scenario, seed)) continue;
+        if (!keepGoing) return;
+        failed += " " + std::to_string(seed);
     }
     const uint64_t first = FirstSeed();
     const int count = SeedCount();
@@ -489,8 +518,14 @@
         if (!RunSeed(scenario, seed)) {
             fprintf(stderr, "[kwsim] %s failed under seed %" PRIu64 ": KWSIM_RACE_FIRST=%" PRIu64
                     " KWSIM_RACE_SEEDS=1 replays it\n", name, seed, seed);
-            return;
+            if (!keepGoing) return;
+            failed += " " + std::to_string(seed);
         }
+    }
+    if (!failed.empty()) {
+        fprintf(stderr, "[kwsim] %s: %d seeds from %" PRIu64 ", failed under:%s\n", name, count, first,
+                failed.c_str());
+        return;
     }
     fprintf(stderr, "[kwsim] %s: %d seeds from %" PRIu64 " passed\n", name, count, first);
 }
